The code that works out a muted colour is harder to read than its job requires. The search for the lightest readable mix picks the variable it assigns to with a conditional expression, and the rounding step then reuses one of the search bounds as its loop counter and overwrites a colour with its own channels. The contrast check prepares an opaque copy that the mixing ignores, and the mixing spells out one formula three times. Please make these steps read plainly, so that the readability bound is easy to check. The resulting colours must stay exactly as they are.

When no candidate colour is good enough, `readableMuted` mixes `text` towards the first background and looks for the largest share that still holds the contrast. The method is sound, but the way it is written hides it. The halving loop ends in `(readableOn(...) ? readable : unreadable) = t`, which is an assignment through a conditional lvalue. A reader has to notice that the conditional chooses a variable and not a value before the bisection makes sense.

The rounding loop that follows has no initialiser and counts `readable` itself down by 1.0 / 256. Up to that point `readable` means the largest share that passed the halving, and from there on it means the share being tried. In the body, `muted` is built from the mix and then overwritten through `setRgb` with its own `red()`, `green()` and `blue()`. That call does the 8-bit rounding, yet it looks like a no-op.

The two helpers behind the search have smaller problems of the same sort. `readableOn` copies the colour and sets its alpha to 255 before passing it to `mix`, but `mix` only reads `redF()`, `greenF()` and `blueF()`, so the alpha of that copy never matters. The translucency enters through the third argument, `colour.alphaF()`, and that has to stay. `mix` itself writes the same interpolation once per channel, so a reader must compare three long expressions to see that they agree.

I move the bisection into its own function, `largestReadableShare`, with an ordinary if/else that updates one bound or the other. The comment about contrast falling towards the background goes with it, because that is what justifies halving. The rounding loop then starts its own `share` from the returned value. Replacing only the conditional assignment with an if/else would be a smaller change, but `readable` would still serve two purposes. A closed formula for the share is no real alternative, since several backgrounds can apply and luminance is not linear in the mix.

Black text on a white background with no usable candidate shows the whole path. The first share tried is 0.5, which gives a contrast of about 4.0, so today the conditional selects `unreadable` and sets it to 0.5. The next share, 0.25, passes and goes to `readable`. The halving settles near 0.465, which rounds to #777777 with a contrast of about 4.48, so that is rejected. One step of 1/256 back gives #767676 at about 4.54, which is returned. The new code tries the same shares in the same order and also returns #767676.

A translucent candidate is the other case worth following. Black at alpha 128 over white is mixed with a share of about 0.502, which gives a mid grey with a contrast of about 4.0, and the check fails. With the opaque copy gone, `mix` receives the same red, green and blue and the same share, so the check still fails in the same way. `mix` already calls `toRgb()` on both of its inputs, so a candidate in another colour model is converted as before.

Exactness needs some care in `mix`. Depending on the Qt version, the channel getters return either `qreal` or `float`, and a lambda taking `double` could move the subtraction to a different precision. I therefore give it `auto` parameters, so each channel is computed in the types it has now. In the rounding loop, constructing `QColor` from the three integer channels yields the same opaque 8-bit colour as `setRgb`. The guard that returns `text` for an unreadable text or an empty background list stays ahead of the search, and the final fallback to `text` also remains.

Nothing changes for callers: `refresh.cpp` calls `readableMuted` directly and `mutedRowText` with its live palette, and both keep their signatures. A useful test would pin black on white without candidates to #767676, because that value depends on both the halving and the step back after rounding. A second one could pass half-transparent black as the only candidate on white and expect the same #767676, which shows that alpha is still taken into account.

@@ -19,18 +19,35 @@
 QColor mix(const QColor& from, const QColor& to, double t) {
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
-  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                          a.blueF() + (b.blueF() - a.blueF()) * t);
+  const auto between = [t](auto start, auto end) { return start + (end - start) * t; };
+  return QColor::fromRgbF(between(a.redF(), b.redF()), between(a.greenF(), b.greenF()),
+                          between(a.blueF(), b.blueF()));
 }
 
 // A translucent colour (Qt's own placeholder text is the text at half
 // alpha) is read as it is drawn: over each background.
 bool readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds) {
   return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& b) {
-    QColor opaque = colour.toRgb();
-    opaque.setAlpha(255);
-    return contrastRatio(mix(b, opaque, colour.alphaF()), b) >= kReadableContrast;
+    return contrastRatio(mix(b, colour, colour.alphaF()), b) >= kReadableContrast;
   });
+}
+
+// The largest share of toward that text takes and stays readable. Contrast
+// falls as the mix nears the background, so the share is found by halving
+// (the steps below one 8-bit level).
+double largestReadableShare(const QColor& text, const QColor& toward,
+                            std::initializer_list<QColor> backgrounds) {
+  double readable = 0;
+  double unreadable = 1;
+  for (int i = 0; i < 12; ++i) {
+    const double share = (readable + unreadable) / 2;
+    if (readableOn(mix(text, toward, share), backgrounds)) {
+      readable = share;
+    } else {
+      unreadable = share;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -47,20 +64,12 @@
     if (c.isValid() && readableOn(c, backgrounds)) return c.toRgb();
   }
   if (!readableOn(text, backgrounds) || backgrounds.size() == 0) return text.toRgb();
-  // Contrast falls as the mix nears the background: the largest share that
-  // keeps it, found by halving (the steps below one 8-bit level).
   const QColor toward = *backgrounds.begin();
-  double readable = 0;
-  double unreadable = 1;
-  for (int i = 0; i < 12; ++i) {
-    const double t = (readable + unreadable) / 2;
-    (readableOn(mix(text, toward, t), backgrounds) ? readable : unreadable) = t;
-  }
   // Rounded to 8 bits as drawn, the colour must still hold the bound: a
   // level nearer the text where rounding lost it.
-  for (; readable > 0; readable -= 1.0 / 256) {
-    QColor muted = mix(text, toward, readable).toRgb();
-    muted.setRgb(muted.red(), muted.green(), muted.blue());
+  for (double share = largestReadableShare(text, toward, backgrounds); share > 0; share -= 1.0 / 256) {
+    const QColor mixed = mix(text, toward, share);
+    const QColor muted(mixed.red(), mixed.green(), mixed.blue());
     if (readableOn(muted, backgrounds)) return muted;
   }
   return text.toRgb();
